The generator reads every JSON file in the capabilities folder, but the build system has no way to learn from it which files those were. Whoever writes the build rule must list them by hand or glob them, and a missed capability leaves a stale permission table compiled into the program. Let the generator take an optional fifth argument, DEPFILE, and write there a Make-style dependency rule for the output. The rule should cover the configuration, the vocabulary, the capabilities folder and each capability file read. Calls with four arguments must behave as they do today.

The generator takes exactly four arguments today: `argc != 5` prints the usage text and returns 2. Two of the inputs are files named on the command line, so a build rule can depend on them directly. The third is a folder, and `generate` finds its contents at run time with `fs::directory_iterator`, reading each entry whose extension is `.json`. The set of files that really decide the output is therefore known only inside that loop, and it is lost when `generate` returns.

A build rule outside the program has to guess that set. It probably globs the folder at configure time or lists the files, and both go wrong in the same way: a capability added later is not a dependency, so the generator does not run again and the program keeps the old table. The usual answer for a tool that discovers its inputs is the one compilers use, a depfile in Make syntax, which both Make and Ninja read. An optional fifth argument fits the present positional interface better than a flag, because there is no option parsing here to extend.

I collect the paths inside `generate`, through a reference parameter, because that is where the files are opened. Walking the folder a second time in `main` would repeat the extension test, and the two walks could drift apart. Recording inside `read_json` would need shared state and would still miss the folder. The folder itself has to be in the list: adding a file changes no file that was read before, but it does change the folder's modification time. Capabilities that the configuration does not list also count, since the loop reads them all and fails if one does not parse.

Suppose the call is `gen_config app.json caps vocab.json out.cpp out.d`, and `caps` holds only `main.json`. Today that is six entries in `argv`, so it prints the usage text and returns 2. With the change it writes `out.cpp` as before, and `out.d` holds a rule whose target is `out.cpp` and whose prerequisites are `app.json`, `caps`, `caps/main.json` and `vocab.json`. The same call without `out.d` writes only `out.cpp`, as it does now.

Some characters in paths need care, because Make splits prerequisites at spaces, starts a comment at `#` and expands `$`. A file called `main window.json` must appear as `caps/main\ window.json`, otherwise it reads as two prerequisites. I put a backslash before a space or `#` and double `$`, and I use `generic_string()` so that Windows separators come out as forward slashes. Directory iteration has no specified order, so I sort the paths before writing them, and the same inputs then always give the same depfile.

Removal is the other case to settle. If `caps/main.json` is deleted, plain Make stops because it has no rule for a prerequisite that no longer exists. Following the list with an empty rule for each input, as compilers can do for headers, avoids that: Make treats the missing file as updated and runs the generator again.

Failure handling has to cover the second file. The catch block removes `argv[4]` today, so a failed run leaves no output behind. When a depfile was asked for, it should be removed too, because a rule from an earlier run would describe inputs that no longer match. If the depfile cannot be written, the run fails with the same "cannot be written" wording and the source is removed as well, which makes the build try again. Both writes need the same open, write and check sequence, so I move it into one small function and keep its mode flags and message.

A test should run the generator with and without the fifth argument and check that the generated source is identical. It should also check that the depfile names the folder and a capability that is not in force, that a space in a file name is escaped, and that an unknown permission leaves neither file behind. The usage text and the header comment both spell out the argument list, so they change too. The build rule still has to pass the new argument before it gains anything, and that can follow separately.

@@ -1,7 +1,10 @@
 // Build-time generator: turns the program's configuration and capability files, with the
 // shell's permission vocabulary, into one constant record compiled into the program.
 //
-//   gen_config CONFIG.json CAPABILITIES_DIR VOCABULARY.json OUTPUT.cpp
+//   gen_config CONFIG.json CAPABILITIES_DIR VOCABULARY.json OUTPUT.cpp [DEPFILE]
+//
+// With DEPFILE it also writes a Make rule that makes OUTPUT.cpp depend on every file read and
+// on the capabilities folder, so that the build runs it again when one of them changes.
 //
 // It fails (exit 1, with the reason) on anything the program must not be built with: a version
 // that is not a semantic version, a window or web-view pattern that is not a valid wildcard
@@ -91,8 +94,38 @@
   }
 }
 
+// A path as a Make rule spells it.
+std::string make_escaped(const fs::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule for the output, then an empty rule for each input, so that Make does not stop at one
+// that has been removed. Sorted: a folder is read in no particular order.
+std::string dependency_rules(const fs::path& output, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::string out = make_escaped(output) + ":";
+  for (const fs::path& input : inputs) out += " \\\n  " + make_escaped(input);
+  out += "\n";
+  for (const fs::path& input : inputs) out += make_escaped(input) + ":\n";
+  return out;
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out) fail(path + ": cannot be written");
+}
+
+// The source to write; `inputs` receives the paths it depends on.
 std::string generate(const fs::path& config_path, const fs::path& capabilities_dir,
-                     const fs::path& vocabulary_path) {
+                     const fs::path& vocabulary_path, std::vector<fs::path>& inputs) {
+  inputs = {config_path, vocabulary_path, capabilities_dir};
   const json config = read_json(config_path);
   const Vocabulary vocabulary = read_vocabulary(read_json(vocabulary_path));
 
@@ -105,6 +138,7 @@
   std::map<std::string, json> capabilities;
   for (const auto& entry : fs::directory_iterator(capabilities_dir)) {
     if (entry.path().extension() != ".json") continue;
+    inputs.push_back(entry.path());
     json capability = read_json(entry.path());
     const std::string id = capability.at("identifier").get<std::string>();
     capabilities[id] = std::move(capability);
@@ -223,19 +257,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s CONFIG.json CAPABILITIES_DIR VOCABULARY.json OUTPUT.cpp\n",
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s CONFIG.json CAPABILITIES_DIR VOCABULARY.json OUTPUT.cpp [DEPFILE]\n",
                  argv[0]);
     return 2;
   }
   try {
-    const std::string source = generate(argv[1], argv[2], argv[3]);
-    std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
-    out << source;
-    if (!out) fail(std::string(argv[4]) + ": cannot be written");
+    std::vector<fs::path> inputs;
+    const std::string source = generate(argv[1], argv[2], argv[3], inputs);
+    write_file(argv[4], source);
+    if (argc == 6) write_file(argv[5], dependency_rules(argv[4], inputs));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "gen_config: %s\n", error.what());
     std::remove(argv[4]);
+    if (argc == 6) std::remove(argv[5]);
     return 1;
   }
   return 0;
